The three waits on child programs, `wait_program`, `wait_for_file` and `wait_for_thread`, each carry their own copy of the same deadline polling, and the copies disagree at the deadline. `wait_for_file` still looks once after its final sleep, while `wait_for_thread` gives up without looking, so it can miss a thread that started during that sleep. The polling rule should be stated in one place and hold for all three waits, with a last look after the final sleep. Signatures, the 2 ms interval and the results of `wait_program` should stay as they are.

All three waits do the same thing: they compute `give_up` from `now_ms()` and `timeout_ms`, test a condition, sleep with `usleep(2000)` and try again. Only the condition is specific to each function. Because the loop is written out three times, the rule for what happens at the deadline is written three times as well, and the versions are not the same.

`wait_program` calls `waitpid` first and compares the clock with `give_up` only when the child has not been reaped, so a look always follows a sleep. `wait_for_file` tests the clock at the top of the loop and makes up for that with a second `file_exists` call after the loop. `wait_for_thread` also tests the clock at the top, but then simply returns false. Nothing about waiting for a thread calls for a stricter deadline than waiting for a file, so I take this as an accident of copying.

Take `wait_for_thread` with a timeout of 20 ms that starts when the clock reads 1000, so `give_up` is 1020. Suppose the look at 1019 finds nothing, the thread starts at 1020, and the sleep ends at 1021. Today the loop condition compares 1021 with 1020, fails, and the function returns false although the thread exists. With the shared loop, the look at 1021 comes before the clock test, so the function returns true. The program tests wait for the "SDLAudio" thread this way, and one of them asserts on the result, so a false negative there would fail a test for no good reason.

The shape I want for the shared loop is the one `wait_program` already has: check, then test the deadline, then sleep. It needs no separate look after the loop, because every sleep is followed by a check before the clock is read again. Keeping the `wait_for_file` shape would mean calling the condition in two places inside the helper. I make `poll_until` a static template that takes the condition as a callable, so each caller passes a small lambda and no `std::function` is needed. A flag to preserve the old ending of `wait_for_thread` would only keep the inconsistency alive.

In `wait_program` the lambda captures `status` by reference, and `waitpid` fills it in when it reaps the child. The lambda is used only during the call to `poll_until`, so the reference cannot outlive the variable. The kill, the blocking `waitpid` and the return of -1 move behind a test of the helper's result. A child that exits with status 3 within its 20000 ms still gives 3, because the `WIFEXITED` line reads the same `status`. A child that is still running after the deadline is still killed, reaped and reported as -1.

Very small timeouts deserve a thought. With the check first, the condition is evaluated at least once whatever `timeout_ms` is. `wait_for_file` and `wait_program` already guarantee that. `wait_for_thread` does not: with a timeout of -1 it returns false today without looking, and afterwards it looks once. That fits a function that answers whether the thread is there, and callers probably never pass such a value.

One difference remains for `wait_for_file`. If a `file_exists` call starts before the deadline, fails and returns after it, the present code sleeps once more and looks again, whereas the shared loop stops there. No sleep has passed since that look, so the promise of a look after the final sleep still holds. I accept this, because reproducing it would need an extra look that serves no purpose.

A test can pin down the stable parts: a file that already exists is found with a timeout of 0, a path that never appears gives false, and a child that outlives its timeout gives -1. The moment inside the final sleep is too narrow to hit reliably from a test, so I would rather have the comment on `poll_until` state that rule than write a test that depends on scheduling.

@@ -48,6 +48,20 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Calls check every 2 ms until it returns true or timeout_ms has passed; false means time ran out.
+// The deadline is tested only after a failed check, so check runs at least once, and something that
+// happens during the final sleep still counts.
+template <typename Check>
+static bool poll_until(int timeout_ms, Check check)
+{
+    long long give_up = now_ms() + timeout_ms;
+    while (!check()) {
+        if (now_ms() > give_up) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 Child start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env,
                     const std::string& cwd, const std::string& output_dir)
@@ -92,19 +106,16 @@
 
 int wait_program(Child& child, int timeout_ms)
 {
-    long long give_up = now_ms() + timeout_ms;
     int status = 0;
-    while (true) {
-        pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) break;
+    bool reaped = poll_until(timeout_ms, [&] {
+        return waitpid(child.pid, &status, WNOHANG) == child.pid;
+    });
+    if (!reaped) {
         // Past the deadline the child is killed and reaped with a blocking wait, so no zombie is
         // left behind.
-        if (now_ms() > give_up) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            return -1;
-        }
-        usleep(2000);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal death is numbered as a shell does it: SIGKILL, signal 9, gives 137.
@@ -113,13 +124,7 @@
 
 bool wait_for_file(const std::string& path, int timeout_ms)
 {
-    long long give_up = now_ms() + timeout_ms;
-    while (now_ms() <= give_up) {
-        if (file_exists(path)) return true;
-        usleep(2000);
-    }
-    // One last look after the deadline, so a file made during the final sleep still counts.
-    return file_exists(path);
+    return poll_until(timeout_ms, [&] { return file_exists(path); });
 }
 
 static bool has_thread(pid_t pid, const std::string& prefix)
@@ -141,10 +146,5 @@
 
 bool wait_for_thread(const Child& child, const std::string& prefix, int timeout_ms)
 {
-    long long give_up = now_ms() + timeout_ms;
-    while (now_ms() <= give_up) {
-        if (has_thread(child.pid, prefix)) return true;
-        usleep(2000);
-    }
-    return false;
+    return poll_until(timeout_ms, [&] { return has_thread(child.pid, prefix); });
 }
